The interrupted-save window tests only check that the journal is gone from its usual path, so a journal lost instead of set aside can pass. They should confirm that a set-aside journal still exists intact, and that a used one leaves no copy.

Both parameterised tests contain `EXPECT_FALSE(Exists(path))`. In the start-up test its message reads "finished (removed) or set aside (renamed)", which admits that the check cannot tell the two outcomes apart. The save test adds a look at the log for "is set aside as", but that is only what the program says about the file. A set-aside journal may be the last copy of what an interrupted save meant to write, so its survival on disk deserves a check of its own.

Take the row for another unit, and suppose the program deletes the journal while still reporting that it set it aside. Under the present lines `Exists(path)` is false and the log text is there, so these checks pass. With a count of intact set-aside files, that program gives 0 where 1 is expected, and the test fails. For the same unit half restored, the expected count is 0, so a leftover copy of a finished journal fails as well.

I could pull the new path out of the message and open that file, but this ties the check to the wording and would miss an unannounced copy. Listing the journal's folder depends only on the ".set-aside-" suffix that `SetJournalAside` documents. I compare file names instead of whole paths, so the way the folder is spelled does not matter. Existence alone is also too weak, because an empty or damaged file would satisfy it. `ReadFlashJournal` checks the format and checksum, and comparing the flash with `intended_` shows that it is the journal of the interrupted save.

The count follows flags the rows already carry: `finished` at start-up and `upperFromJournal` at a save. The row where the user calls a blank card a new unit matters most in the save test, because there the journal is probably set aside during the save itself, and the new journal of that save must not be confused with it. The existing checks all stay, and the program needs no change.

@@ -63,6 +63,22 @@
   static bool UpperHalfIs(const TWholeFlash& flash, const TWholeFlash& expected) {
     return std::equal(flash.begin() + FlashHalfSize, flash.end(), expected.begin() + FlashHalfSize);
   }
+  // How many files beside `path` are its journal set aside; each must still be
+  // a whole journal of the save that was cut short.
+  size_t JournalsSetAside(const std::string& path) {
+    const std::filesystem::path journalPath(path);
+    const std::string prefix = journalPath.filename().string() + ".set-aside-";
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(journalPath.parent_path())) {
+      if (!entry.path().filename().string().starts_with(prefix)) continue;
+      FlashJournal kept;
+      uint32_t error = 0;
+      EXPECT_TRUE(ReadFlashJournal(entry.path().string(), kept, error) == JournalProblem::None) << entry.path();
+      EXPECT_TRUE(kept.flash == intended_) << entry.path();
+      ++n;
+    }
+    return n;
+  }
   size_t GuardWords() {
     size_t n = 0;
     for (const SimEnvironment::Call& call : world_.Calls()) n += call.offset == FlashEraseRegister;
@@ -103,6 +119,7 @@
     EXPECT_TRUE(scripted_prompts::Questions()[0].contains(c.asks)) << scripted_prompts::Questions()[0];
   }
   EXPECT_FALSE(Exists(path)) << "finished (removed) or set aside (renamed)";
+  EXPECT_EQ(JournalsSetAside(path), c.finished ? 0u : 1u) << "removed once finished, else kept under its new name";
   if (c.finished) {
     EXPECT_TRUE(Flash(world_, 0) == intended_);
     EXPECT_TRUE(scripted_prompts::Errors().empty());
@@ -167,6 +184,7 @@
   EXPECT_TRUE(UpperHalfIs(after, c.upperFromJournal ? intended_ : onCard_));
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(CardData[0].Log.contains("is set aside as"), !c.upperFromJournal) << CardData[0].Log;
+  EXPECT_EQ(JournalsSetAside(path), c.upperFromJournal ? 0u : 1u) << "the log's word is true on disk";
   // Another unit's journal is set aside at start-up, and an error box says so.
   errorsExpected_ = c.slot == Slot::OtherUnit;
   if (errorsExpected_) {
